When the tutorial overlay blocks a touch outside the hole, nothing on the screen changes, so a player who taps the wrong control may think the game has frozen. A player who touches nothing gets no reminder either. We want a blocked touch to draw the eye briefly to the hole and the tips box, and the same hint to play after about ten seconds without a touch while a step is shown. A touch inside the hole should end the hint and still reach the screen below. Which touches are blocked must not change, and the hint must not outlive its step.

The whole reaction to a touch today is one line: onTouchBegan returns the negation of passesThroughHole. A touch inside the hole is not claimed and goes on to the screen below. A touch outside it is claimed, and both onTouchMoved and onTouchEnded are empty. So a blocked touch is swallowed and leaves no trace.

That is correct as a filter but poor as a tutorial. The player taps a control they know, the control does nothing, and the screen looks exactly as it did before. The arrow's bob was running before the tap and carries on unchanged, so it does not read as an answer. A player who simply waits gets nothing new either.

I want one hint that serves both situations: a ring that starts wide and closes in on the hole, while the tips box swells slightly and returns to its size. The ring says where to touch, and the tips box says what to do there. Two pulses of half a second are long enough to notice and short enough not to annoy.

The overlay is a shared object whose class declaration I leave alone, so there is no new member to hold the state of the hint. That is workable, because everything the hint needs is public: getHoleShape, getRectHole, getCircleHole and getTipsBox, plus the node's named children and keyed timers. File-local functions taking a TeachLayer reference are enough, and the ring being a child under a fixed name doubles as the flag that a hint is playing.

For the tips box I considered a sideways shake with MoveBy, since the arrow already moves that way. A shake stopped halfway leaves the box displaced, and its resting position depends on the step and on the window. Scale has a fixed resting value of 1, so stopping at any moment is a single setScale(1.0f). The arrow I leave alone: its bob is replaced by tag, and a second movement on it would only complicate that.

For the timing I use one keyed timer that runs every frame, not one timer for the idle wait and another for the hint. Its value starts at minus ten when a step is laid out, the hint shows from 0 up to 1 second, and then the value goes back to minus ten. A blocked touch restarts it at 0. With this arrangement the callback never schedules or unschedules anything from inside the scheduler's own step; it only changes its captured number, the ring and the scale.

Take a rectangular hole of (516, 20, 102, 102) and a touch at (100, 300). Under the present code onTouchBegan returns true and nothing else happens. Under the new code it still returns true, and a ring 114 units square appears centred at (567, 71) with scale 1.8. A quarter of a second later the phase is 0.5, so the ring's scale is 1 + 0.8 × 0.25 = 1.2 and the tips box is at its largest, 1.08. After one second the ring is gone and the box is back at 1. If no further touch begins, the hint plays again about ten seconds after that.

For a touch at (567, 71) the result is false both before and after, so the control below still gets it. The difference is that a ring still on the screen disappears and the idle wait starts again, because the player has evidently found the place. Several taps outside in quick succession should not make the animation stutter, so a blocked touch that arrives while the ring is up lets the running hint finish.

The ring needs the same outlines as the stencil: 100 points around a circle, or the four corners of a rectangle. buildStencil computes both in place, so I move them into two small helpers and have the stencil call them. The circle's points stay relative to its centre with the node positioned there, and the rectangle's corners stay absolute, so the stencil receives exactly the values it receives now. For a circle of radius 57, the stencil still gets radius 57 and the ring gets 63.

The ring's points, by contrast, are always relative to the hole's centre, including for a rectangle. Scaling a node with a zero anchor happens around its own position, so a ring drawn in absolute coordinates would slide across the screen instead of closing in. I place it at z-order 40, above the dimming and below the arrow and the tips box at 50, so it never covers the text.

The life cycle needs the most care. applyStepLayout is where a new hole takes effect and where the touch filter is enabled, so the hint is reset there too. That also covers a window resize, because onVisibleSizeChanged lays a shown step out again through ExcuteStep. Any ring drawn for the old hole goes, and the idle wait starts afresh. A step with no layout returns before that point and starts no wait.

EndStep has to take the ring away, restore the box and drop the timer, even when the layer has no parent. onExit has to hide the hint as well, because a screen can go away without ending the step; otherwise a half-closed ring would still be attached when the overlay is next added. Both paths may find nothing to undo, so hiding returns early without a ring, and the timer is only unscheduled if it exists.

Two smaller cases remain. Before any step is laid out the rectangle is empty, and a ring around nothing at the origin would be misleading, so no ring is made for an empty hole. If the director is paused, the scheduler stops and the ring stays where it is until play resumes. The arrow's bob, being an action, stops in the same way, so I accept that.

A test should pin down that a blocked touch returns true and adds exactly one ring, that a second one during the hint adds no other, and that after a little over a second of frames the ring is gone and the tips box scale is 1. It should also cover the hint appearing after ten idle seconds, a touch in the hole returning false and removing the ring, and EndStep leaving neither ring nor timer. Existing checks on the hole, the arrow and the saved step should be unaffected, since none of those values change. What probably deserves a look on a device is the ring's colour and width against the dimmed art.

@@ -1,5 +1,6 @@
 // The tutorial overlay: its step layouts, the dimming with a hole, the arrow,
-// the tips box, the touch filter and the profile's tutorial position.
+// the tips box, the touch filter, the hint that leads a lost player back to the
+// hole, and the profile's tutorial position.
 #include "logic/TeachLayer.h"
 
 #include <cmath>
@@ -46,6 +47,25 @@
 constexpr float kBobSeconds = 0.5f;
 constexpr float kBobDistance = 20.0f;
 
+// The hint: a ring closes in on the hole while the tips box swells, once per
+// pulse. It answers a blocked touch, and plays by itself when no touch has
+// begun for kIdleSeconds.
+constexpr const char* kHintKey = "teachHint";
+constexpr const char* kRingName = "teachHintRing";
+// Above the dimming, below the arrow and the tips box.
+constexpr int kRingZOrder = 40;
+constexpr float kIdleSeconds = 10.0f;
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kHintSeconds = 2 * kPulseSeconds;
+// The ring shrinks from this scale to 1, where it runs kRingGap outside the
+// hole's edge.
+constexpr float kRingStartScale = 1.8f;
+constexpr float kRingGap = 6.0f;
+constexpr float kRingWidth = 3.0f;
+constexpr engine::Color4F kRingColor(1.0f, 0.84f, 0.3f, 1.0f);
+// How much larger the tips box gets in the middle of a pulse.
+constexpr float kTipsSwell = 0.08f;
+
 // Where a hole's x is measured from: most controls sit relative to the
 // window's middle, which moves on wider screens; a few hug the left edge.
 enum class XFrom { Middle, Left };
@@ -104,11 +124,110 @@
     {270.0f, {0.0f, -kBobDistance}},  // below the hole
 };
 
+// The outline of a circle around the origin.
+std::vector<engine::Vec2> circlePoints(float radius) {
+  std::vector<engine::Vec2> points;
+  points.reserve(kCircleVertices);
+  for (int i = 0; i < kCircleVertices; ++i) {
+    const float theta = static_cast<float>(i) * 2.0f * engine::kPi / kCircleVertices;
+    points.emplace_back(radius * std::cos(theta), radius * std::sin(theta));
+  }
+  return points;
+}
+
+// The corners of `r`, in order around it.
+std::vector<engine::Vec2> rectPoints(const engine::Rect& r) {
+  return {
+      {r.getMinX(), r.getMinY()}, {r.getMinX(), r.getMaxY()}, {r.getMaxX(), r.getMaxY()}, {r.getMaxX(), r.getMinY()}};
+}
+
 // The script entry of `step`, or null.
 const UNewPlayerGuide* findGuide(int step) {
   for (const UNewPlayerGuide& guide : Game::getInstance()->playerGuides)
     if (guide.sn == step) return &guide;
   return nullptr;
+}
+
+// The hint's ring for the layer's present hole, or null when the hole is empty.
+// Its node sits at the hole's centre, so scaling it closes in on the hole.
+engine::DrawNode* createHintRing(const TeachLayer& layer) {
+  engine::Vec2 center;
+  std::vector<engine::Vec2> points;
+  if (layer.getHoleShape() == TeachLayer::kHoleCircle) {
+    const Circle& hole = layer.getCircleHole();
+    if (hole.getMRadius() <= 0) return nullptr;
+    center = hole.getMCenter();
+    points = circlePoints(hole.getMRadius() + kRingGap);
+  } else {
+    const engine::Rect& hole = layer.getRectHole();
+    if (hole.size.width <= 0 || hole.size.height <= 0) return nullptr;
+    center = engine::Vec2(hole.getMidX(), hole.getMidY());
+    const float width = hole.size.width + 2 * kRingGap;
+    const float height = hole.size.height + 2 * kRingGap;
+    points = rectPoints(engine::Rect(-width / 2, -height / 2, width, height));
+  }
+  engine::DrawNode* ring = engine::DrawNode::create();
+  ring->drawPolygon(points, engine::Color4F(0, 0, 0, 0), kRingWidth, kRingColor);
+  ring->setPosition(center);
+  return ring;
+}
+
+// The ring is a child of the layer exactly while the hint shows.
+bool isHintShown(const TeachLayer& layer) { return layer.getChildByName(kRingName) != nullptr; }
+
+// Shows the hint as it looks `seconds` after its start.
+void showHint(TeachLayer& layer, float seconds) {
+  engine::Node* ring = layer.getChildByName(kRingName);
+  if (!ring) {
+    ring = createHintRing(layer);
+    if (!ring) return;
+    layer.addChild(ring, kRingZOrder, kRingName);
+  }
+  const float pulses = seconds / kPulseSeconds;
+  const float phase = pulses - std::floor(pulses);
+  // Fast at first, slowing down as the ring reaches the hole.
+  const float left = (1.0f - phase) * (1.0f - phase);
+  ring->setScale(1.0f + (kRingStartScale - 1.0f) * left);
+  const float swell = std::sin(phase * engine::kPi);
+  layer.getTipsBox()->setScale(1.0f + kTipsSwell * swell);
+}
+
+// Takes the ring away and gives the tips box its own size back.
+void hideHint(TeachLayer& layer) {
+  engine::Node* ring = layer.getChildByName(kRingName);
+  if (!ring) return;
+  layer.removeChild(ring);
+  layer.getTipsBox()->setScale(1.0f);
+}
+
+// Runs the hint's clock from `seconds`, replacing the one that ran: below 0
+// the player is left alone, from 0 to kHintSeconds the hint shows, and then
+// the idle wait begins again. One timer for both, so the callback never
+// changes the schedules it is called from.
+void startHintClock(TeachLayer& layer, float seconds) {
+  layer.schedule(
+      [&layer, seconds](float dt) mutable {
+        seconds += dt;
+        if (seconds >= kHintSeconds) {
+          hideHint(layer);
+          seconds = -kIdleSeconds;
+        } else if (seconds >= 0.0f) {
+          showHint(layer, seconds);
+        }
+      },
+      kHintKey);
+}
+
+// No hint now; the next one comes after the idle wait.
+void restHint(TeachLayer& layer) {
+  hideHint(layer);
+  startHintClock(layer, -kIdleSeconds);
+}
+
+// No hint now, and none until a step is laid out again.
+void stopHint(TeachLayer& layer) {
+  hideHint(layer);
+  if (layer.isScheduled(kHintKey)) layer.unschedule(kHintKey);
 }
 
 // Lives for the process unless released, so nothing runs at static destruction.
@@ -181,6 +300,8 @@
 }
 
 void TeachLayer::onExit() {
+  // The screen may go without ending the step: leave no half-played hint.
+  hideHint(*this);
   unregisterFromTouchDispatcher();
   Layer::onExit();
 }
@@ -197,7 +318,19 @@
                                        kTouchPriority, true);
 }
 
-bool TeachLayer::onTouchBegan(engine::Touch* touch) { return !passesThroughHole(touch->getLocation()); }
+bool TeachLayer::onTouchBegan(engine::Touch* touch) {
+  if (passesThroughHole(touch->getLocation())) {
+    // The player found the control.
+    restHint(*this);
+    return false;
+  }
+  // Further blocked touches let a hint already on the screen play to its end.
+  if (!isHintShown(*this)) {
+    showHint(*this, 0.0f);
+    startHintClock(*this, 0.0f);
+  }
+  return true;
+}
 
 void TeachLayer::onTouchMoved(engine::Touch* /*touch*/) {}
 
@@ -245,6 +378,7 @@
   label_->setString(getContent());
   label_->setPosition(engine::Vec2(layout->tipsWidth / 2, layout->tipsHeight / 2));
   setTouchEnabled(true);
+  restHint(*this);  // a ring still shown belongs to the hole before
   return true;
 }
 
@@ -253,20 +387,10 @@
   const engine::Color4F none(0, 0, 0, 0);
   engine::DrawNode* stencil = engine::DrawNode::create();
   if (holeShape_ == kHoleCircle) {
-    const float r = circleHole_.getMRadius();
-    std::vector<engine::Vec2> points;
-    points.reserve(kCircleVertices);
-    for (int i = 0; i < kCircleVertices; ++i) {
-      const float theta = static_cast<float>(i) * 2.0f * engine::kPi / kCircleVertices;
-      points.emplace_back(r * std::cos(theta), r * std::sin(theta));
-    }
-    stencil->drawPolygon(points, opaque, 0, none);
+    stencil->drawPolygon(circlePoints(circleHole_.getMRadius()), opaque, 0, none);
     stencil->setPosition(circleHole_.getMCenter());
   } else {
-    const engine::Rect& r = rectHole_;
-    const std::vector<engine::Vec2> points{
-        {r.getMinX(), r.getMinY()}, {r.getMinX(), r.getMaxY()}, {r.getMaxX(), r.getMaxY()}, {r.getMaxX(), r.getMinY()}};
-    stencil->drawPolygon(points, opaque, 0, none);
+    stencil->drawPolygon(rectPoints(rectHole_), opaque, 0, none);
   }
   dimming_->setStencil(stencil);
   dimming_->setInverted(true);
@@ -300,6 +424,7 @@
 
 void TeachLayer::EndStep() {
   if (getParent()) removeFromParentAndCleanup(true);
+  stopHint(*this);
   dimming_->setStencil(nullptr);
   setTouchEnabled(false);
   currentStep_ = getNextSN();
